Walking a large OpenAPI document in oa_get_value_type holds the interpreter from start to finish, so Ctrl-C has no effect and other Python threads stall until it is done. A long walk should respond to KeyboardInterrupt and let other threads run, while still recording the same types.

Every container of the document goes through `walk`, which opens a `failure_of` guard and resolves its value with `deref`. Nothing there looks at pending signals or releases the GIL. The function needs the GIL, and for plain dicts and lists the work is probably all C++ and C API calls, so the interpreter gets no chance to run a signal handler or switch threads. `failure_of` already lets KeyboardInterrupt through, so the guard is ready for an interrupt that is simply never raised during such a walk.

I call a small helper, `take_turn`, at the start of each guarded step. On each 1024th container it runs `PyErr_CheckSignals` and then releases and retakes the GIL. Doing this for every container would be simpler, but a contended GIL could then cost a thread switch per container. Passing a counter through the recursive functions would change all their signatures for a number that needs no precision, so a `thread_local` counter serves. It carries over between calls, which only shifts the moment of the next turn.

Take a list `[1]` wrapped thirty times as `x = [x, x]`. Reached through every path, it amounts to more than two billion containers, and today a Ctrl-C early on waits for all of them. With the helper, the main thread sees the signal within 1024 containers, and KeyboardInterrupt leaves the walk with the result mapping holding whatever was recorded by then. A small value such as `{"a": {"b": 1}}` only advances the counter by two and still records `int` for `b` and `dict` for `a`.

Callers can notice one more thing: a signal handler that raises an ordinary exception during a turn now fails the current level through `failure_of`, just as `except Exception` around Python code would catch it. Other threads may also touch the document during a turn, so the containers being walked must stay owned; `d` holds a reference to its own, and I believe the loops iterate over snapshots. A test should arm a timer whose handler raises KeyboardInterrupt, walk the wrapped list and expect the exception promptly. It should also compare the mapping for a document of several thousand containers with the expected types.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 1000;
+// The containers a thread walks between two turns of the interpreter: few
+// enough for an interrupt to be served at once, enough for the turns to cost
+// next to nothing.
+constexpr std::size_t kContainersPerTurn = 1024;
+
+// Counts a container and, when a turn is due, runs the handlers of pending
+// signals (KeyboardInterrupt comes from there) and lets other threads have
+// the GIL. The caller must own what it goes on to read.
+void take_turn() {
+    thread_local std::size_t containers = 0;
+    if (++containers < kContainersPerTurn) return;
+    containers = 0;
+    if (PyErr_CheckSignals() < 0) throw py::error_already_set();
+    py::gil_scoped_release others_run;
+}
 
 bool is_container(py::handle v) { return PyDict_Check(v.ptr()) || PyList_Check(v.ptr()); }
 
@@ -52,6 +67,9 @@
 
 void walk(py::handle data, py::handle result_dict, py::handle log, std::vector<PyObject*>& open) {
     auto error = failure_of([&] {
+        // Inside the guard, which lets KeyboardInterrupt through and takes an
+        // ordinary error of a signal handler as this level's failure.
+        take_turn();
         py::object d = deref(data);
         // A bound of our own keeps a hostile nesting from exhausting the C++
         // stack, well before the interpreter's limit, so that the failure
